WindowPeer spells out the same Win32 steps in several members. The constructor, destructor and FromWindow each make their own raw call on the peer property, although what is stored and what is read back must agree on an untyped pointer. The constructor and SetFont each build the WM_SETFONT message by hand, and the destructor and SetFont repeat the same guarded font deletion. These conventions should each be stated in one place, so that a later change cannot miss a copy. Behaviour must stay as it is, including the order of calls and the redraw choice.

WindowPeer relies on two conventions that Win32 does not check. The first is the window property under kPeerProperty, which leads from a bare HWND back to its peer. The second is the font: a control draws with a handle that it does not own, and the peer must delete the handle it created. Both conventions are written out as raw API calls inside the members that need them.

The property is the more delicate of the two. The constructor passes this to SetPropW, where it becomes a HANDLE, which is an untyped pointer. FromWindow casts the result of GetPropW back to WindowPeer*. This is correct only because the pointer was a WindowPeer* when it went in. WindowPeer inherits WidgetPeer virtually, so a pointer to another class in the hierarchy may hold a different address, and the static_cast from an untyped pointer would not adjust it. Nothing beside either call says so today.

I want the store and the read next to each other, with types on both sides. StorePeer takes a WindowPeer*, so a derived pointer passed to it is converted before it loses its type. StoredPeer does the matching cast. The third access, the removal in the destructor, belongs with them because its position matters: the property has to go before DestroyWindow, so that messages sent during destruction no longer find the peer. I put those two calls together in DestroyPeerWindow, and the comment that explains the order moves with them.

For the font, the constructor and SetFont both send WM_SETFONT with a cast to WPARAM, and they differ in the handle and in the redraw flag. The constructor sends FALSE and SetFont sends TRUE. That difference has to survive, so SendFont takes redraw as a parameter and has no default, which makes each caller state its choice. The stock object comes back from GetStockObject as a generic GDI handle, so the constructor now casts it to HFONT to match the parameter type.

The guarded deletion is identical in the destructor and in SetFont, so it becomes DeleteOwnFont. I keep the null check, because a peer that never received a font through SetFont has nothing to delete. The stock font never reaches this function: the constructor sends it to the control but does not store it in font_. The name is meant to make that distinction clear.

An alternative is to make font_ a smart handle that deletes itself, which would remove the explicit deletion. That would change the type of a member declared in the header, and it would hide an order that matters here: an owned window must be gone before its font is deleted. Another option is one function that both sends a new font and deletes the previous one. The constructor has no previous font and the destructor has no new one, so only SetFont would use it. Two small functions fit the repeated steps better.

Take a peer whose font_ is null and call SetFont twice, with CreateFontOf returning handle A and then handle B. Under the present lines the first call sends WM_SETFONT with A and TRUE, skips the deletion, and stores A. The second call sends B with TRUE, deletes A, and stores B. With the helpers, SendFont(window_, created, true) sends the same values, DeleteOwnFont sees null the first time and A the second time, and font_ ends as B. If CreateFontOf returns null, SetFont still returns before it reaches either helper.

The lookup gives the same answers as well. For a window that carries the property, FromWindow returns the stored peer. For a window without it, GetPropW gives null and the cast keeps it null. Callers depend on that null: the tab key code compares the result with nullptr, and the container code tests it before it passes on a notification. FromWindow stays the public way to ask and only delegates its body.

Destruction has two cases. When owned_ is true, the property is removed, the window is destroyed, and then the font is deleted, exactly in that order. When owned_ is false, the window is left alone and only the font is deleted if there is one. The comment about deleting the font after an owned window is gone stays in the destructor, because that order is still decided there. The helpers go into the existing unnamed namespace, so the header does not change and no other file gains a name.

A test should pin down what is observable around these calls. FromWindow should return the peer right after construction and null for a plain window that no peer wraps. WM_GETFONT on a new control should give the DEFAULT_GUI_FONT stock object, and a different handle after a successful SetFont. A window procedure that calls FromWindow during WM_DESTROY should get null for an owned window. These checks should hold before and after the restructuring, since no result is meant to differ.

@@ -14,7 +14,35 @@
 
 namespace {
 constexpr const wchar_t* kPeerProperty = L"VesharaWEB.Peer";
+
+// The property holds an untyped pointer, so it is written and read only through these functions:
+// what goes in as a WindowPeer* must come out as a WindowPeer*, not as a base or derived class.
+void StorePeer(HWND window, WindowPeer* peer) { SetPropW(window, kPeerProperty, peer); }
+
+// Null for a window that no peer was stored in.
+WindowPeer* StoredPeer(HWND window) {
+  return static_cast<WindowPeer*>(GetPropW(window, kPeerProperty));
 }
+
+// The property is removed first, so messages sent while the window is being destroyed no longer
+// find the peer.
+void DestroyPeerWindow(HWND window) {
+  RemovePropW(window, kPeerProperty);
+  DestroyWindow(window);
+}
+
+// The control only borrows the font: it draws with this handle until it is given another one or
+// is destroyed, and never deletes it.
+void SendFont(HWND window, HFONT font, bool redraw) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+}
+
+// For a font the peer created, once its control no longer draws with it. Null when the peer has
+// created none; the stock font a control starts with is not the peer's to delete.
+void DeleteOwnFont(HFONT font) {
+  if (font != nullptr) DeleteObject(font);
+}
+}  // namespace
 
 HWND CreateChildWindow(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent) {
   // Starts at zero size, so nothing shows until SetBounds places it.
@@ -44,24 +72,18 @@
 
 // Controls start in the dialog font, not the system's bitmap font.
 WindowPeer::WindowPeer(HWND window) : window_(window), owned_(true) {
-  SetPropW(window_, kPeerProperty, this);
-  SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-               FALSE);
+  StorePeer(window_, this);
+  SendFont(window_, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), false);
 }
 
 WindowPeer::~WindowPeer() {
-  if (owned_) {
-    // Removed first, so messages sent while the window is being destroyed no longer find this
-    // peer.
-    RemovePropW(window_, kPeerProperty);
-    DestroyWindow(window_);
-  }
+  if (owned_) DestroyPeerWindow(window_);
   // Deleted after an owned window is gone, since the control draws with this handle until then.
-  if (font_ != nullptr) DeleteObject(font_);
+  DeleteOwnFont(font_);
 }
 
 WindowPeer* WindowPeer::FromWindow(HWND window) {
-  return static_cast<WindowPeer*>(GetPropW(window, kPeerProperty));
+  return StoredPeer(window);
 }
 
 void WindowPeer::SetBounds(const Rect& bounds) {
@@ -78,8 +100,8 @@
   // On failure the control keeps its present font.
   if (created == nullptr) return;
   // The control must switch to the new font before the old one is deleted.
-  SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
-  if (font_ != nullptr) DeleteObject(font_);
+  SendFont(window_, created, true);
+  DeleteOwnFont(font_);
   font_ = created;
 }
 
